A setting key names exactly one row of the MIDI dialog, so giving the same value to several rows, for instance to clear all eight inputs, takes one nearly identical setting per row. Let one key name several rows: `InName2-5` for a range, `InName1,4-6` for a list and `InName*` for all eight, and likewise for `InBase`, `OutName` and `OutBase`. A list with a row outside 1 to 8, or one that is malformed, should be refused as wrong use before any field is set. Keys that work today, and the message for an unknown setting, must stay as they are.

`MakeSetting` walks the table from `FieldsOf`, compares each field's key with the key of the setting, and returns as soon as one is equal. One call therefore sets one field at most. The comment on `Ports` says that there are eight rows each of inputs and outputs, and each row has keys of its own, such as `InName1`. Whoever wants the same value in eight rows has to write eight settings that differ in a single digit.

The need lies in the key and not in the value. The setup command parses its settings first and then passes them to `MakeSetting` one after another, so a key that stands for several rows can be resolved entirely inside `MakeSetting`. No signature has to change, and the command needs no new option.

Take `InName2-4=X` as an example. Under the present lines no field has the key `InName2-4`, so the loop runs to its end and throws "there is no setting 'InName2-4' here. There is: " followed by all the keys. Under the new lines the key splits into the name `InName` and the list `2-4`, which gives the rows 2, 3 and 4. `Make` then runs for `InName2`, `InName3` and `InName4`, each time with the value `X`.

The notation has to be short and must not collide with a key that exists. A range with a dash and a list with commas are what people already write for pages and ports, and `*` saves them from knowing the number of rows. None of the three characters belongs to the row keys. `ParseSetting` splits at the first equals sign, so all three characters pass through it as part of the key.

I could instead let the bare name `InName` mean all rows. I decide against it because a forgotten row number is an easy slip, and it would then silently overwrite eight fields where it gives an error today. With an explicit mark the user has to ask for several rows. For the same reason a key that ends in plain digits, such as `InName9`, is not treated as a list. It gets the same unknown-setting message as before.

Another way would be to add the combined keys to the table itself. That does not work for arbitrary lists, and since `ReadSettings` walks the same table according to the file's opening comment, extra entries would probably turn up when settings are read. I prefer to leave the table alone and to translate a key into fields that are already in it. Reading is then untouched, and the new notation exists only where settings are made.

The exact comparison stays first. `FieldsNamed` looks for a field with precisely the given key and returns that one alone if it exists, so every key that works today takes the same path to `Make` with the same value. Only when that search fails does it look for a list at the end of the key. It then requires one of the three marks, and a field whose key is the name followed by 1. `MicLevel*` in the microphone dialog fails the second condition, because there is no `MicLevel1`, and so it gets the ordinary unknown-setting error.

That error must keep its text, including the keys in table order separated by spaces. At present the loop gathers the keys while it searches. Since the search now happens in more than one step, I build the text in a function of its own, `RefuseKey`, which runs through the whole table. On failure the present loop has gone through the whole table too, so the message is identical, and the exit code is still `ExitWrongUse`.

A list that belongs to a real name but is wrong deserves a different message. For `InName7-9`, printing all the keys would hide the actual mistake, which is that there is no row 9. The new message says that `'InName7-9'` does not name rows from 1 to 8 and shows the notation. It also carries `ExitWrongUse`, because the mistake is in the command and not in the dialog.

Several malformed lists have to end there as well. `RunOf` refuses a range that runs backwards, such as `5-2`, a row below 1, and a half-open range such as `2-`, whose second half is empty. `RowsOf` also reads the part after the last comma, so the empty part in `1,` is refused instead of being dropped. All of this relies on `Number` returning nothing for text that is empty or not entirely a number; I still have to check that it does. A row that is listed twice is set twice to the same value, which should do no harm for a choice or a text, so I do not filter duplicates.

The order of work matters once one call sets several fields. `FieldsNamed` resolves the complete list before the first `Make`, so `InName1,9` does not set row 1 and then fail on row 9. `ShowAll` still runs first, as it does now, so even a refused key may switch the dialog to its large layout. That is already the case for an unknown key, and I leave it that way.

A value that the dialog refuses is another matter, because it only shows when a field is set. If the rows of a group offer the same entries, which is probable, a wrong device name already fails at the first listed row. If they ever differ, the earlier rows keep their new value when the exception leaves the function. The same happens today when the second of two separate settings fails, so I add no rollback. Each field is set under its own key and not under the list, so an error that quotes the key of its setting names the row concerned.

One detail of lifetime needs care. `FieldsOf` returns the table by value, and the table is a temporary in the head of the new loop. `FieldsNamed` therefore returns copies of the fields and no pointers into the table. The pointers that `FieldNamed` returns are used only inside `FieldsNamed` while the table still exists. The search uses `std::ranges::find` with a projection, for which `<algorithm>` has to be included. The opening comment and the one on `Ports` also need mending, since a key no longer stands for just one field and `Ports` now limits the row lists too.

Tests should pin down that `InBase2-4=5` types `5` into the rows 2, 3 and 4 and leaves row 1 and row 5 alone, that `InName*` reaches all eight rows, and that `OutName1,4-6` reaches exactly four. They should check that `InName7-9`, `InName5-2` and `InName1,` throw with `ExitWrongUse` and set no field. `InName9`, `InName` and `MicLevel*` should still give the unknown-setting message with its list of keys, and a plain `InName3` should still set that single row.

@@ -2,13 +2,16 @@
  * Maps each setting key of a dialog to one of its controls and a kind, then reads values from
  * those controls or sets them through a DialogUser, as a user would. FieldsOf builds the table of
  * keys, kinds and controls. ReadSettings turns each field into text by ValueOf. MakeSetting finds
- * the field by its key, and Make acts on it according to its kind. Values are translated between
- * the file's form and the dialog's: channels shift by one, and the level is turned upside down.
+ * the fields that its key names by FieldsNamed, and Make acts on each according to its kind. A key
+ * names one field, or the same field of several rows: "InName2-5", "InName1,4-6" or "InName*".
+ * Values are translated between the file's form and the dialog's: channels shift by one, and the
+ * level is turned upside down.
  */
 #include "host/setup_form.h"
 
 #include "host/host_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -19,8 +22,8 @@
 
 using machine::DialogUser;
 
-// Eight rows each of inputs and outputs; also the number of sync buttons that CheckedOf and Make
-// range over.
+// Eight rows each of inputs and outputs, which is also the last row that a key can name; and the
+// number of sync buttons that CheckedOf and Make range over.
 constexpr int Ports = 8;
 
 // A control, or a group of them, and the key of its setting.
@@ -77,6 +80,41 @@
     // Trailing text is refused, so "12a" and "" both give nullopt.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// A run of rows, counted from 1 as in the keys. Both ends are included.
+struct Run {
+    int First;
+    int Last;
+};
+
+// "3" gives rows 3 to 3, "2-5" rows 2 to 5, and "*" every row. Anything else gives nullopt, as does
+// a run that is backwards or goes beyond the rows that there are.
+std::optional<Run> RunOf(const std::string& text) {
+    if (text == "*") return Run{1, Ports};
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = Number(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : Number(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > *last || *last > Ports) return std::nullopt;
+    return Run{*first, *last};
+}
+
+// The rows that a list such as "1,4-6" names, in its order. The key that it ends is for the error
+// message.
+std::vector<int> RowsOf(const std::string& list, const std::string& key) {
+    std::vector<int> rows;
+    // The part after the last comma is read too, so an empty one, as in "1,", is refused.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::optional<Run> run = RunOf(list.substr(start, end - start));
+        if (!run)
+            throw HostError("'" + key + "' does not name rows from 1 to " + std::to_string(Ports) +
+                                ", as in 1,4-6 or *",
+                            ExitWrongUse);
+        for (int row = run->First; row <= run->Last; ++row) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Returns the first checked button of the eight, or 0 if none is checked.
@@ -159,6 +197,35 @@
     }
 }
 
+// The first field with exactly this key, or null.
+const Field* FieldNamed(const std::vector<Field>& fields, const std::string& key) {
+    const auto found = std::ranges::find(fields, key, &Field::Key);
+    return found == fields.end() ? nullptr : &*found;
+}
+
+[[noreturn]] void RefuseKey(const std::vector<Field>& fields, const std::string& key) {
+    std::string keys;
+    for (const Field& field : fields) keys += (keys.empty() ? "" : " ") + field.Key;
+    throw HostError("there is no setting '" + key + "' here. There is: " + keys, ExitWrongUse);
+}
+
+// The field with the key or, if the key is a name and a list of rows, the field of each row.
+std::vector<Field> FieldsNamed(const std::vector<Field>& fields, const std::string& key) {
+    if (const Field* field = FieldNamed(fields, key)) return {*field};
+    // If the key has no other characters, npos + 1 is 0 and the name is empty.
+    const std::size_t start = key.find_last_not_of("0123456789*,-") + 1;
+    const std::string name = key.substr(0, start);
+    const std::string list = key.substr(start);
+    // "InName9" is no list, and "MicLevel*" has no rows: both are unknown keys.
+    if (list.find_first_of("*,-") == std::string::npos || !FieldNamed(fields, name + "1"))
+        RefuseKey(fields, key);
+    std::vector<Field> named;
+    // A name that has row 1 has all rows.
+    for (const int row : RowsOf(list, key))
+        named.push_back(*FieldNamed(fields, name + std::to_string(row)));
+    return named;
+}
+
 } // namespace
 
 Setting ParseSetting(const std::string& text) {
@@ -187,15 +254,10 @@
 
 void MakeSetting(SetupDialog dialog, DialogUser& user, const Setting& setting) {
     ShowAll(dialog, user);
-    std::string keys;
-    for (const Field& field : FieldsOf(dialog)) {
-        // The first field with the key is set. The keys before it are gathered only for the error
-        // message.
-        if (field.Key == setting.Key) return Make(user, field, setting);
-        keys += (keys.empty() ? "" : " ") + field.Key;
-    }
-    throw HostError("there is no setting '" + setting.Key + "' here. There is: " + keys,
-                    ExitWrongUse);
+    // All fields are found before the first is set, so a wrong key sets none. Each is set under its
+    // own key, so that an error names the row.
+    for (const Field& field : FieldsNamed(FieldsOf(dialog), setting.Key))
+        Make(user, field, {field.Key, setting.Value});
 }
 
 } // namespace zorhost
